A web view whose page is large can be returned for reuse as if its page were small, because the item's size is considered once, when the view is made. Views that load a large page, including later loads or large pages from small items, should count as large, so their memory isn't kept.

The `DesktopWebView` constructor reads `owner_.isLarge_` once and calls `live_->setLarge()` if it is set. `hideUntilDrawn` prepares the view for a load by forgetting the focus and closing the curtain, but it does not look at `isLarge_`. `announce` receives the page itself and uses its size only to choose `showing_`. The flag comes from `expect`, which the panel calls with `facts_.size`, so it describes the item and not the HTML made from it. `LiveView::isFit` depends on `setLarge` having been called. A view that misses the call can therefore be kept for the next document, along with a web process that has grown very large.

Two cases slip through. In the first, an item is below `kLargeItem` when the view is made and above it when the same view loads again after a new `expect`. `isLarge_` is then true, but nobody tells `live_`. In the second, an item of half `kLargeItem` bytes produces a page of exactly `kLargeItem` bytes. Today `isLarge_` stays false and the view counts as fit. With the page's size checked in `announce`, `isLarge_` becomes true, and the load then calls `setLarge`.

I put the check in `announce` because it is documented to be called before each load and already has the text in hand. `announce` may run after the view is made, so setting the flag there is not enough, and `hideUntilDrawn` has to pass it on to `live_`. I keep the call in the constructor: if the owner is told of the next item before this view's first load, the size known at construction must still count. Having `expect` mark the latest view instead would be wrong, since that view may still belong to the previous item.

`announce` only ever sets the flag. A small page from a large item must not clear what `expect` said, and the flag holds until `expect` is called again, which probably assigns it afresh. `setLarge` also only sets its flag, so repeating it is harmless, and a view that once held a large page stays unfit after a smaller one. The cost is that the next document more often needs another view. A test should pin down both cases above, and also check that a small item with a small page still leaves its view reusable.

@@ -22,6 +22,7 @@
       live_(owner.liveViews_.take()),
       focus_(webkit_web_view_get_user_content_manager(live_->view())) {
   owner_.latest_ = this;
+  // As far as it is known by now: each load says it again, since its page may be larger.
   if (owner_.isLarge_) live_->setLarge();
   connect(configuration);
   live_->onFinished = [this] {
@@ -94,9 +95,11 @@
   live_->loadText(html.view(), baseURL ? base.c_str() : nullptr);
 }
 
-/// The view still holds the picture of what it showed before, also after the engine has taken up
-/// the page; the window's colour stands in until there is another.
+/// Makes the view ready for a load. It still holds the picture of what it showed before, also after
+/// the engine has taken up the page; the window's colour stands in until there is another.
 void DesktopWebView::hideUntilDrawn() {
+  // The item may have grown since the view was made, or its page have turned out to be large.
+  if (owner_.isLarge_) live_->setLarge();
   focus_.forget();
   setCurtainClosed(view(), true);
 }
@@ -124,6 +127,9 @@
   diagrams_ = diagramsIn(page.view());
   const bool isCode = !diagrams_;
   showing_ = isCode ? showingOfCode(page.view().size()) : Showing::AtOnce;
+  // A small item can make a large page, and it is the page that the engine needs its memory for.
+  // Never the other way round: what was expected of the item holds until the next one.
+  if (page.size() >= kLargeItem) isLarge_ = true;
 }
 
 PageLoad DesktopWebViews::nextLoad() {
